Both programs answer --help and --version only when the word is typed in full. Any other argument that begins with two dashes before the file names, such as --vers or a misspelled --hlep, passes through the shared option check unremarked and is left to the scan for option letters, which is not meant for whole words. After the first file name, a misspelled one only draws the advice that options come first. Accept shortened forms of the two words, and refuse an unrecognised one as an unknown option, quoting it, with the usage and status 1. A --help or --version among the options must still be answered.

The loop in options_end() walks the arguments that begin with a dash and compares each with two strings, "--help" and "--version". Both comparisons are std::strcmp(), so only the full spelling counts. Any other argument simply advances i, and the function returns an index that covers it as if it were a group of option letters.

That matters because the callers run crack() over argv[0..end), and crack() deals in letters. A word such as "--vers" reaches it as a dash followed by more characters, the first of which is another dash. What crack() says about that I would have to check, but a letter scanner can hardly tell the user that the whole word is the problem. The one place that knows about long options is options_end(), so that is where they should be recognised or refused.

The gap has a second half in check_names(). Once the first file name is past, any argument that looks like an option yields "options come before file names". For "-t" that is good advice. For "--bogus" it is misleading, because a user who follows it and moves the word to the front finds that it does not exist there either. It is better to say so the first time.

I want one function that classifies an argument, so that both places agree on what a long option is. It returns one of four answers: not a long option, help, version, or unknown. The names live in a small table without their dashes, and the text after the dashes is compared with each name using std::strncmp() over the length of what the user typed. A full name matches as before, a shortened one matches as a prefix, and a longer word such as "--helpme" fails because the comparison runs into the terminating null of "help".

General long-option parsers also need a rule for ambiguous abbreviations. Here "help" and "version" differ in their first letter, so any non-empty prefix fits at most one of them, and the first match in the table is the right one. I would rather state that condition beside the table than write a branch that no input can reach. Whoever extends the table with a name that shares a first letter will have to revisit it.

Using getopt_long() would be the obvious alternative, since it has abbreviations built in. It would want to parse the letters as well, though, and those belong to crack() and to the option strings of each program. Replacing that division of work is far too much for two words, and it would change how the letters themselves are treated.

The order of refusal needs care. Today "--bogus --help" prints the help, because the loop passes over the first word and reaches the second. If the unknown word ended the process as soon as it was met, that would be lost, and the user most in need of the help would not get it. So the loop only remembers the first unknown word, and the refusal comes after the loop. A later --help or --version, shortened or not, still ends the process first with its own answer.

The argument "--" has to stay outside all this. In options_end() the loop condition stops at it before the body runs, but check_names() can meet it after the first file name, as in "in.txt -- out.mid", and there it currently gives "options come before file names". The classifier therefore treats an argument with nothing after the two dashes as no long option, and that message stays. An argument with a single dash is likewise no long option, so "-t" after a file name keeps its present message too. When "--" stands directly before the first file name, after_end still disables the loop, and "--bogus" remains a legitimate file name.

Taking "midiasm --vers" as an example, neither comparison succeeds under the present lines, i goes from 1 to 2, and the function returns 2 with *first also 2. Under the new lines "vers" matches the first four characters of "version", and the program prints its name, "(midikit)" and the version, with status 0 if the flush succeeds. The version output moves into a small function of its own next to usage_exit(), so that the two answers read alike in the switch. Its text and its flush check are the same as now.

Taking "midiasm --bogus in.txt", options_end() returns 2 at present and the word goes on to the letter scan. Under the new lines it ends in usage_error() with "midiasm: unknown option: --bogus", assuming argv[0] is "midiasm", followed by the usage on standard error and status 1. With "midiasm in.txt --bogus" the loop in check_names() gives the same message instead of the advice about order. I pass argv[0] as the program name there because check_names() already does so, and two usage errors should not name the program differently.

usage_error() already takes an argument to show after the fault, and the fold width check in mididis uses it, so no new message format is needed. check_names() passes nullptr for it today; it would pass the word only for the unknown case. The existing texts for misplaced options and for too many names keep their exact wording, since scripts or tests may well compare them.

A test should pin down that --h, --vers and both full names are answered with status 0, and that "--bogus" and "--helpme" are refused with the word quoted and status 1. It should also check that "--bogus --help" still prints the help, that "in.txt -t" and "in.txt -- out.mid" keep the message about order, and that "-- in.txt --bogus" is not refused as an unknown option. The declarations in cmdline.h need nothing new, because the signatures stay as they are and what they say about --help and --version still holds.

@@ -21,6 +21,13 @@
     if (status == 0 && std::fflush(stdout) != 0)
         status = 1; // help into a closed pipe is no success
     std::exit(status);
+}
+
+// Prints the version of `program` on standard output and ends the process.
+[[noreturn]] static void version_exit(const char *program)
+{
+    std::printf("%s (midikit) %s\n", program, MIDIKIT_VERSION);
+    std::exit(std::fflush(stdout) != 0 ? 1 : 0);
 }
 
 int is_stdstream(const char *name) { return std::strcmp(name, "-") == 0; }
@@ -49,18 +56,56 @@
 
 void file_error(const char *name, const char *what, int err) { file_message(name, what, std::strerror(err)); }
 
+// What an argument asks for as a long option; None when it is not one.
+enum class LongOption { None, Help, Version, Unknown };
+
+// The long options, without their dashes. No two share a first letter, so
+// the beginning of a name, however short, fits that name alone.
+static const struct {
+    const char *name;
+    LongOption option;
+} Long_options[] = {
+    {"help", LongOption::Help},
+    {"version", LongOption::Version},
+};
+
+static const char Unknown_option[] = "unknown option";
+
+// The long option an argument names, in full or cut short. Letters after a
+// single dash and a bare "--" are no long option.
+static LongOption long_option(const char *arg)
+{
+    if (std::strncmp(arg, "--", 2) != 0 || arg[2] == '\0')
+        return LongOption::None;
+    const char *given = arg + 2;
+    for (const auto &known : Long_options)
+        if (std::strncmp(known.name, given, std::strlen(given)) == 0)
+            return known.option;
+    return LongOption::Unknown;
+}
+
 int options_end(int argc, char **argv, const char *program, const char *usage, int *first)
 {
     Program = program;
+    const char *unknown = nullptr;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0' && std::strcmp(argv[i], "--") != 0; i++) {
-        if (std::strcmp(argv[i], "--help") == 0)
+        switch (long_option(argv[i])) {
+        case LongOption::Help:
             usage_exit(usage, 0);
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s (midikit) %s\n", program, MIDIKIT_VERSION);
-            std::exit(std::fflush(stdout) != 0 ? 1 : 0);
+        case LongOption::Version:
+            version_exit(program);
+        case LongOption::Unknown:
+            if (unknown == nullptr)
+                unknown = argv[i];
+            break;
+        case LongOption::None:
+            break; // letters, left to crack()
         }
     }
+    // Refused only now: a --help or --version after it is still answered.
+    if (unknown != nullptr)
+        usage_error(argv[0], Unknown_option, unknown, usage);
     *first = i < argc && std::strcmp(argv[i], "--") == 0 ? i + 1 : i;
     return i;
 }
@@ -76,16 +121,23 @@
 
 void check_names(int argc, char **argv, int first, int most, const char *usage)
 {
-    // A misplaced option says more than a count: it is named first.
+    // A misplaced option says more than a count: it is named first. One that
+    // does not exist is called unknown: moving it would not help.
     const char *fault = nullptr;
+    const char *shown = nullptr;
     bool after_end = first > 1 && std::strcmp(argv[first - 1], "--") == 0;
-    for (int i = first + 1; i < argc && fault == nullptr && !after_end; i++)
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
+    for (int i = first + 1; i < argc && fault == nullptr && !after_end; i++) {
+        if (long_option(argv[i]) == LongOption::Unknown) {
+            fault = Unknown_option;
+            shown = argv[i];
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             fault = "options come before file names";
+        }
+    }
     if (fault == nullptr && argc - first > most)
         fault = "too many file names";
     if (fault != nullptr)
-        usage_error(argv[0], fault, nullptr, usage);
+        usage_error(argv[0], fault, shown, usage);
 }
 
 // The file a name stands for; false when there is none yet.
